When a package rule fails, the operator has to remake the DCP, yet the failure detail names only the first asset at fault. A master with several missing files, or several packing-list assets absent from the asset map, therefore takes several rounds to repair. Two failures set no detail at all: a missing asset map, and a packing list that the asset map does not list.

The detail should name each asset at fault, and these two failures should say what was found. Verdicts, messages and the detail for a single faulty asset must stay as they are.

The rules share the member failureDetail, which is documented as what the last failed rule found, for the operator, and which rules set when they fail. In checkAssetPaths and checkPklAssets the failure branch sits inside the loop over the assets and returns false straight away. The detail is correct, but it describes only the first asset at fault, and nothing after that asset is examined. Since the messages tell the operator to remake the DCP and check again, each further fault costs a full round.

The other gap is an unset detail. When assetMapPaths is empty, checkAssetPaths writes a message and returns without touching failureDetail. pklListedInAssetMap returns false both for an empty pkls and for an id that no asset map entry carries, and it writes nothing in either case. It has no message parameter, so failureDetail is the only channel through which it can explain itself. After such a failure the member holds whatever it held before.

The remedy is to let both loops run to the end, collect one entry per asset at fault in a QStringList, and decide after the loop. I considered putting all the paths into message as well, but that text is a single sentence built around one path, and it is probably compared or displayed as a short line. So message keeps the first missing path, which I remember in firstPath, and the complete list goes into failureDetail, whose documented form is already one item per line.

For the asset paths, each entry is the existing pair of lines for 资产 and 路径, and the closing sentence about the path having no file follows once at the end. Take an asset map with a.mxf present and with b.mxf and c.mxf missing, under the ids urn:uuid:2 and urn:uuid:3. At present the detail is three lines: the id and path of b.mxf, then the closing sentence. With the new code it is five lines: the pair for b.mxf, the pair for c.mxf, then the same sentence. The message names b.mxf in both cases. If only b.mxf is missing, the joined list has one entry and the detail is identical to the present one.

For the packing list, each entry is the existing sentence with the asset's id and path. Suppose the list holds four assets, and the second (x.mxf) and the fourth (y.mxf) have no entry in the asset map. Today the loop returns at index 1 and the detail mentions x.mxf only. Afterwards the detail has two lines, one for x.mxf and one for y.mxf, while message is still the text held in failure.

Running on has one side effect in checkPklAssets. The loop also copies the asset map's path into pkls[0], and at present that stops at the first unmapped asset. In the example above, the third asset now receives its mapped path although the rule fails. Entries before the first fault are already rewritten on failure today, so a failed call did not always leave the packing list untouched. The paths are meant for hashing, and I expect the run to end before that once this rule has failed, so I accept the effect rather than add a condition for it. The detail itself is unaffected, because it reads from the copy pkl.

For pklListedInAssetMap I use the wording 没有PKL文件 for the empty case, which checkPklAssets already uses for the same condition. For an unlisted id, the detail gives the packing list's file through displayPath, so that the operator sees it as it lies on the disk, together with the id that was looked for. The run calls this rule as a plain condition, so the return value has to keep its meaning, and it does. Whether the run fills in a detail of its own for this row still has to be checked; if it does, that text would simply take precedence or become redundant.

The cost is small. A master that passes already has assetFileInMaster called for every asset, so a failing one now does no more work than a passing one. The ids and paths come from documents, so I insert them with the two-argument arg call and join the results afterwards. A percent sign in a path is therefore never treated as a placeholder by a later substitution.

Tests should pin down a map with two missing files separated by a present one, checking both pairs in order and the first path in message. They should also cover a packing list with two unmapped assets, the unchanged single-fault details, and a non-empty detail for an empty assetMapPaths, for empty pkls and for an unlisted packing list id.

@@ -4,6 +4,8 @@
 // The naming rule, A.3.1 c) and A.3.2 a) and d). They run after a successful discovery, which
 // leaves exactly one asset map path, one composition and one packing list; element 0 is used,
 // and a missing element fails the rule rather than being read out of range.
+// The rules that go through a list of assets go to its end before they fail, and failureDetail
+// then names each asset at fault.
 
 bool DcpInspector::checkDcpName(QString &message)
 {
@@ -20,6 +22,7 @@
 bool DcpInspector::checkAssetPaths(QString &message)
 {
     if (assetMapPaths.isEmpty()) {
+        failureDetail = QStringLiteral("没有ASSETMAP文件");
         message = QString::fromUtf8("缺少Assetmap文件，请重新制作DCP后，再进行检测!");
         return false;
     }
@@ -27,27 +30,38 @@
     const QString folder = mapPath.left(mapPath.lastIndexOf(QLatin1Char('/')));
     // A file outside the master, or reached by a path that leaves it, is not the master's own.
     const QString root = masterRoot();
+    QStringList missing;
+    QString firstPath; // the message has room for one path, the detail lists them all
     for (const AssetInfo &asset : qAsConst(assetMap.assets)) {
-        if (assetFileInMaster(root, folder, asset.path).isEmpty()) {
-            failureDetail = QStringLiteral("资产：%1\n路径：%2\n该路径上没有文件，或文件不在母版内")
-                                .arg(asset.id, asset.path);
-            message = QString::fromUtf8("Assetmap中的") + asset.path +
-                      QString::fromUtf8("文件与实际路径不一致，请重新制作DCP后，再进行检测!");
-            return false;
-        }
+        if (!assetFileInMaster(root, folder, asset.path).isEmpty())
+            continue;
+        if (missing.isEmpty())
+            firstPath = asset.path;
+        missing.append(QStringLiteral("资产：%1\n路径：%2").arg(asset.id, asset.path));
+    }
+    if (!missing.isEmpty()) {
+        failureDetail = missing.join(QLatin1Char('\n')) +
+                        QStringLiteral("\n该路径上没有文件，或文件不在母版内");
+        message = QString::fromUtf8("Assetmap中的") + firstPath +
+                  QString::fromUtf8("文件与实际路径不一致，请重新制作DCP后，再进行检测!");
+        return false;
     }
     return true;
 }
 
 bool DcpInspector::pklListedInAssetMap()
 {
-    if (pkls.isEmpty())
+    if (pkls.isEmpty()) {
+        failureDetail = QStringLiteral("没有PKL文件");
         return false;
+    }
     const QString &pklId = pkls.first().id;
     for (const AssetInfo &asset : qAsConst(assetMap.assets)) {
         if (asset.id == pklId)
             return true;
     }
+    failureDetail = QStringLiteral("PKL文件%1的Id（%2）不在ASSETMAP中")
+                        .arg(displayPath(pkls.first().filePath), pklId);
     return false;
 }
 
@@ -61,6 +75,7 @@
         return false;
     }
     const PklInfo pkl = pkls.first(); // read from a copy while the original is written
+    QStringList unmapped;
     for (int i = 0; i < pkl.assets.size(); ++i) {
         const AssetInfo *mapped = nullptr;
         for (const AssetInfo &asset : qAsConst(assetMap.assets)) {
@@ -70,13 +85,17 @@
             }
         }
         if (!mapped) {
-            failureDetail = QStringLiteral("PKL中的资产%1（%2）不在ASSETMAP中")
-                                .arg(pkl.assets[i].id, pkl.assets[i].path);
-            message = failure;
-            return false;
+            unmapped.append(QStringLiteral("PKL中的资产%1（%2）不在ASSETMAP中")
+                                .arg(pkl.assets[i].id, pkl.assets[i].path));
+            continue;
         }
         // Hashing reads the file the asset map names, not the packing list's OriginalFileName.
         pkls[0].assets[i].path = mapped->path;
     }
+    if (!unmapped.isEmpty()) {
+        failureDetail = unmapped.join(QLatin1Char('\n'));
+        message = failure;
+        return false;
+    }
     return true;
 }
